The project tests check the message of a refused command, but mostly not what the command left behind. A rename, brief, restore, delete or document link that wrote something and then answered with the right error would still pass. The missing-project test even runs on an empty store, where a stray write has no row to hit. Refused renames, briefs, creates, restores, deletes and links should be shown to leave the projects and their links as they were, including when the disk is full. Adding a linked document again, or removing an unlinked one, should also change nothing.

The command bodies answer with either a value or a text, and error_of turns both outcomes into a string. That makes the message easy to compare, but the string carries no information about the store. In most of the refusal checks the message is the only thing compared, so a command that writes first and complains afterwards looks the same as one that refuses cleanly.

MissingProjectAnswersTheSameMessageEverywhere shows this best. Its store has no projects, no meetings and no links. If delete_project for id 9 deleted every link row before it found out that the project is missing, the answer would still be "That project no longer exists." and the test would pass, because there is nothing in the store to lose.

The document test has a subtler version of the same weakness. When the knowledge base fails with "disk I/O error", the test tries to add document 5 to project a, but document 5 is already linked there. If add_project_document stored the link and only then looked at the failure, the set of links would still be 5 and 8. Even a check of the list after that call would not reveal the fault, so the call needs a document that is imported but not yet linked.

A few places do look at the store already. The meeting test reads the links of meeting 1 after the refused {a, 99}, and the name test checks that alpha is still archived after the refused restore. Each of them looks at one detail that its author thought of. I want one comparison that covers whatever these commands can write, so that a new refusal check does not need its own query.

So I introduce state_of, which writes the store as text. It takes the listing with archived projects included, then the meeting and document ids of each project, then the row counts of notes, note_projects and project_documents. The listing already carries the name, brief, both times and the two counts of every project. The row counts of the link tables are there because a link to a project that does not exist would appear in no project's list, yet it would still raise the count.

I read the projects and their links through list_projects, project_notes and project_documents instead of selecting columns directly. The tests then depend on the commands' answers and not on more column names than they already use. The price is that a broken listing would disturb many tests at once, which I accept because the listing has checks of its own.

The second helper, answer_if_unchanged, takes the state, runs the command, takes the state again and returns the answer. If the two states differ, it returns the answer followed by both texts. I prefer this to a helper that calls EXPECT_EQ itself: the failure is then reported on the line of the test that made the call, and it follows the way error_of already turns an unexpected success into "(ok)". It also works for a command that succeeds without having anything to do, where the expected text is simply "(ok)".

Locking needs some care. The command bodies take the store's lock themselves, and it is a plain std::mutex, so neither helper may run while a test holds the lock. In the full-disk test the block that sets max_page_count closes before the loop starts, and the tests that insert a meeting use a temporary lock that ends with its statement.

In the missing-project test I give the store one project, "Other", with a brief, meeting 1 and document 5. For delete_project with id 9, the present lines compare just the message. With the new lines the text before the call contains "1: meetings [1], documents [5]" if the project has id 1, and the text after the call must be identical. A delete that ignored the id would make those parts vanish, and the comparison would print both versions. I also assert that the new project does not happen to have id 9, and remove_project_document now names document 5, the one that "Other" really holds.

Renames and briefs refused by their length or blankness deserve a test on a project that has something to lose. I create "Kept" with the brief "Agenda" and try a blank name, a name of kMaxNameChars + 1 letters and a brief of kMaxBriefChars + 1 letters. For the blank name the expected answer is "A project needs a name.", and the listing must still hold "Kept" and "Agenda". I repeat the blank name after archiving, since archived projects follow a different rule for clashes and should not follow a different one for blank names.

For name clashes, the refused create, restore and rename all go through the same comparison. The existing check on archived_at stays, because it states the important point directly. Once the archived alpha has been renamed to "Café", a live project with that name exists too, so restoring alpha has to be refused again with the same message. That case is worth having because the archived rename is allowed precisely on the understanding that the clash is caught on restoring.

For meeting links, one refused list with the missing project at the end says little about order. If ids were checked and linked one by one, {a, 99} and {99, a} would fail at different moments. I therefore try both orders and {99} alone, and require the state to stay the same each time. The refused call for meeting 2 is compared as well, where a stray link would raise the count of note_projects. The direct check that meeting 1 still has a and b remains.

The document test gets a small lambda, since six attempts to add have the same shape. Adding document 5 again must answer "(ok)" with the state unchanged, and so must removing document 77, which was never linked. The refused cases are a missing document with a missing project, a missing document with an existing project, an existing document with a missing project, and the failing knowledge base. For the last one I add document 9 to the imported set and try it beside document 5. If the link were written despite the error, the documents of a would read [5,8,9] instead of [5,8], and the test would fail.

The full-disk test claims in its name that nothing is lost, but it checks only that "Kept" is still first in the listing. I take the state before each try in the loop, so that when one fails I can compare against the state just before it. That covers the projects saved after "Kept" and shows that the failed one left no row. The loop is capped at 200 tries, so reading the listing on each pass should cost little. I expect all of this to hold with the program as it stands, because the live-name rule is a unique index and the refusals are, probably, decided before any write or rolled back.

@@ -46,6 +46,36 @@
 // failed comparison.
 template <class T> std::string error_of(const CommandResult<T> &result) {
   return result ? std::string("(ok)") : result.error();
+}
+
+// Writes what the commands here can change as one string: the listing with archived projects, the
+// meetings and documents of each project, and row counts, which also catch a link that belongs to
+// no listed project. The commands take the lock, so the caller must not hold it.
+std::string state_of(Fixture &f) {
+  const auto listed = *list_projects(f.store, true);
+  std::string out = listed.dump();
+  for (const auto &p : listed) {
+    const auto id = p["id"].get<std::int64_t>();
+    out += "\n" + std::to_string(id) + ": meetings " +
+           nlohmann::json(*project_notes(f.store, id)).dump() + ", documents " +
+           nlohmann::json(*project_documents(f.store, id)).dump();
+  }
+  for (const char *table : {"notes", "note_projects", "project_documents"})
+    out += "\n" + std::string(table) + ": " +
+           std::to_string(f.value<std::int64_t>("SELECT COUNT(*) FROM " + std::string(table)));
+  return out;
+}
+
+// Runs a command that must leave the store as it is and gives its answer as error_of does. If the
+// store did change, both states follow the answer, so the comparison in the test fails and shows
+// them.
+template <class Command> std::string answer_if_unchanged(Fixture &f, Command &&command) {
+  const std::string before = state_of(f);
+  const std::string answer = error_of(command());
+  const std::string after = state_of(f);
+  if (after == before)
+    return answer;
+  return answer + "\nbut the store changed from\n" + before + "\nto\n" + after;
 }
 
 TEST(ProjectChecks, NamesAndBriefsAreTrimmedAndCountedInCodePoints) {
@@ -111,10 +141,27 @@
             "A brief can be at most 500 characters.");
 }
 
+TEST(Projects, ARefusedNameOrBriefKeepsTheStoredOne) {
+  Fixture f;
+  auto id = f.create("Kept", "Agenda");
+  const auto try_rename = [&](const std::string &name) {
+    return answer_if_unchanged(f, [&] { return rename_project(f.store, id, name); });
+  };
+  EXPECT_EQ(try_rename(" \t "), "A project needs a name.");
+  EXPECT_EQ(try_rename(std::string(kMaxNameChars + 1, 'a')),
+            "A project name can be at most 100 characters.");
+  const std::string long_brief(kMaxBriefChars + 1, 'b');
+  EXPECT_EQ(answer_if_unchanged(f, [&] { return set_project_brief(f.store, id, long_brief); }),
+            "A brief can be at most 500 characters.");
+  // An archived project is free of the live-name rule, but it still needs a name.
+  ASSERT_TRUE(archive_project(f.store, id));
+  EXPECT_EQ(try_rename(" \t "), "A project needs a name.");
+}
+
 TEST(Projects, LiveNamesAreUniqueIgnoringAsciiCaseOnly) {
   Fixture f;
   auto alpha = f.create("Alpha");
-  EXPECT_EQ(error_of(create_project(f.store, "alpha", std::nullopt)),
+  EXPECT_EQ(answer_if_unchanged(f, [&] { return create_project(f.store, "alpha", std::nullopt); }),
             "A project with that name already exists.");
   f.create("Café");
   // ASCII case folding leaves "É" and "é" different, so this does not clash with "Café".
@@ -125,14 +172,17 @@
   // its own message and must leave the project archived.
   ASSERT_TRUE(archive_project(f.store, alpha));
   auto second = f.create("alpha");
-  EXPECT_EQ(error_of(restore_project(f.store, alpha)),
+  EXPECT_EQ(answer_if_unchanged(f, [&] { return restore_project(f.store, alpha); }),
             "Another project already has this name. Rename one of them first.");
   EXPECT_EQ(f.value<std::int64_t>("SELECT archived_at IS NOT NULL FROM projects WHERE id = " +
                                   std::to_string(alpha)),
             1);
-  EXPECT_EQ(error_of(rename_project(f.store, second, "Café")),
+  EXPECT_EQ(answer_if_unchanged(f, [&] { return rename_project(f.store, second, "Café"); }),
             "A project with that name already exists.");
   EXPECT_TRUE(rename_project(f.store, alpha, "Café")); // archived: never clashes
+  // The clash that the archived rename was allowed to make is caught when it would become live.
+  EXPECT_EQ(answer_if_unchanged(f, [&] { return restore_project(f.store, alpha); }),
+            "Another project already has this name. Rename one of them first.");
 }
 
 TEST(Projects, ArchiveKeepsTheFirstTimeAndListingOrdersLiveFirstByName) {
@@ -166,20 +216,28 @@
 }
 
 TEST(Projects, MissingProjectAnswersTheSameMessageEverywhere) {
-  // The store has no projects at all, so id 9 is missing for each of these calls.
-  Fixture f;
+  // Id 9 belongs to no project. The project that is there has a brief, a meeting and a document,
+  // so a call that reached its rows by mistake would show.
+  Fixture f;
+  exec(f.store.lock().db(), "INSERT INTO notes (id, title, started_at) VALUES (1, 'M', 0)");
+  auto other = f.create("Other", "Brief");
+  ASSERT_NE(other, 9);
+  f.knowledge.imported = {5};
+  ASSERT_TRUE(set_note_projects(f.store, 1, {other}));
+  ASSERT_TRUE(add_project_document(f.store, f.knowledge, other, 5));
+  const auto answer = [&](auto command) { return answer_if_unchanged(f, command); };
   const std::string gone = "That project no longer exists.";
-  EXPECT_EQ(error_of(rename_project(f.store, 9, "X")), gone);
-  EXPECT_EQ(error_of(set_project_brief(f.store, 9, "X")), gone);
-  EXPECT_EQ(error_of(archive_project(f.store, 9)), gone);
-  EXPECT_EQ(error_of(restore_project(f.store, 9)), gone);
-  EXPECT_EQ(error_of(delete_project(f.store, 9)), gone);
+  EXPECT_EQ(answer([&] { return rename_project(f.store, 9, "X"); }), gone);
+  EXPECT_EQ(answer([&] { return set_project_brief(f.store, 9, "X"); }), gone);
+  EXPECT_EQ(answer([&] { return archive_project(f.store, 9); }), gone);
+  EXPECT_EQ(answer([&] { return restore_project(f.store, 9); }), gone);
+  EXPECT_EQ(answer([&] { return delete_project(f.store, 9); }), gone);
   EXPECT_EQ(error_of(project_notes(f.store, 9)), gone);
   EXPECT_EQ(error_of(project_documents(f.store, 9)), gone);
-  EXPECT_EQ(error_of(remove_project_document(f.store, 9, 1)), gone);
+  EXPECT_EQ(answer([&] { return remove_project_document(f.store, 9, 5); }), gone);
   // The name is checked before the project is looked up, so a blank name is reported even for a
   // missing project.
-  EXPECT_EQ(error_of(rename_project(f.store, 9, " ")), "A project needs a name.");
+  EXPECT_EQ(answer([&] { return rename_project(f.store, 9, " "); }), "A project needs a name.");
 }
 
 TEST(Projects, MeetingLinksReplaceAllAndCheckEveryProjectFirst) {
@@ -192,11 +250,15 @@
   // they were given in.
   EXPECT_TRUE(set_note_projects(f.store, 1, {b, b, a}));
   EXPECT_EQ(*note_projects(f.store, 1), (std::vector<std::int64_t>{a, b}));
-  // Project a exists but 99 does not. The call must fail before it replaces anything, so the links
-  // to a and b are both still there.
-  EXPECT_EQ(error_of(set_note_projects(f.store, 1, {a, 99})), "That project no longer exists.");
+  // Project a exists but 99 does not. Wherever 99 stands in the list, the call must fail before it
+  // replaces anything, so the links to a and b are both still there.
+  const std::vector<std::int64_t> refused[] = {{a, 99}, {99, a}, {99}};
+  for (const auto &ids : refused)
+    EXPECT_EQ(answer_if_unchanged(f, [&] { return set_note_projects(f.store, 1, ids); }),
+              "That project no longer exists.");
   EXPECT_EQ(*note_projects(f.store, 1), (std::vector<std::int64_t>{a, b}));
-  EXPECT_EQ(error_of(set_note_projects(f.store, 2, {a})), "That meeting no longer exists.");
+  EXPECT_EQ(answer_if_unchanged(f, [&] { return set_note_projects(f.store, 2, {a}); }),
+            "That meeting no longer exists.");
   EXPECT_EQ(*project_notes(f.store, a), std::vector<std::int64_t>{1});
   EXPECT_EQ((*list_projects(f.store, false))[0]["meetings"], 1);
   // An empty list is a valid request: it removes all links of the meeting.
@@ -229,24 +291,29 @@
   f.knowledge.imported = {5, 8};
   EXPECT_TRUE(add_project_document(f.store, f.knowledge, a, 8));
   EXPECT_TRUE(add_project_document(f.store, f.knowledge, a, 5));
+  const auto try_add = [&](std::int64_t project_id, std::int64_t doc_id) {
+    return answer_if_unchanged(
+        f, [&] { return add_project_document(f.store, f.knowledge, project_id, doc_id); });
+  };
   // Adding a document that is already linked succeeds and adds no second link; the list comes back
   // in id order.
-  EXPECT_TRUE(add_project_document(f.store, f.knowledge, a, 5));
+  EXPECT_EQ(try_add(a, 5), "(ok)");
   EXPECT_EQ(*project_documents(f.store, a), (std::vector<std::int64_t>{5, 8}));
   // Document and project are both missing, and the document's message wins. With document 5, which
   // exists, the same project id gets the project's message.
-  EXPECT_EQ(error_of(add_project_document(f.store, f.knowledge, 99, 6)),
-            "That document is no longer in Knowledge.");
-  EXPECT_EQ(error_of(add_project_document(f.store, f.knowledge, 99, 5)),
-            "That project no longer exists.");
+  EXPECT_EQ(try_add(99, 6), "That document is no longer in Knowledge.");
+  EXPECT_EQ(try_add(a, 6), "That document is no longer in Knowledge.");
+  EXPECT_EQ(try_add(99, 5), "That project no longer exists.");
   // The knowledge base's own error text must not reach the user; the general message takes its
-  // place.
+  // place. Document 9 is not linked yet, so a link made in spite of the error would show.
+  f.knowledge.imported.insert(9);
   f.knowledge.document_error = "disk I/O error";
-  EXPECT_EQ(error_of(add_project_document(f.store, f.knowledge, a, 5)),
-            "Something went wrong. Try again.");
+  EXPECT_EQ(try_add(a, 5), "Something went wrong. Try again.");
+  EXPECT_EQ(try_add(a, 9), "Something went wrong. Try again.");
   EXPECT_TRUE(remove_project_document(f.store, a, 5));
   // Document 77 was never linked. Removing it still succeeds, as the result is what was asked for.
-  EXPECT_TRUE(remove_project_document(f.store, a, 77));
+  EXPECT_EQ(answer_if_unchanged(f, [&] { return remove_project_document(f.store, a, 77); }),
+            "(ok)");
   EXPECT_EQ(*project_documents(f.store, a), std::vector<std::int64_t>{8});
 }
 
@@ -327,16 +394,20 @@
     ASSERT_TRUE(pages);
     exec(locked.db(), "PRAGMA max_page_count = " + std::to_string(*pages));
   }
-  std::string failed;
+  std::string before, failed;
   // The first few projects may still fit into free room on existing pages. Each one carries the
   // longest brief allowed to use that up quickly, and the loop stops at the first message or after
   // 200 tries.
-  for (int i = 0; i < 200 && failed.empty(); ++i)
+  for (int i = 0; i < 200 && failed.empty(); ++i) {
+    before = state_of(f);
     if (const std::string said = error_of(
             create_project(f.store, "P" + std::to_string(i), std::string(kMaxBriefChars, 'y')));
         said != "(ok)")
       failed = said;
+  }
   EXPECT_EQ(failed, "Tessaly can't save changes: the disk is full");
+  // The projects saved before the failed try are all there, and the failed one left no row.
+  EXPECT_EQ(state_of(f), before);
   // Reading still works on the full database, and "Kept" sorts before the names that begin with
   // "P".
   const auto listed = list_projects(f.store, true);
